RegQueryInfoKeyA works out more than its caller asks for when a key has several layers, as keys under HKEY_CLASSES_ROOT do. A call that wants just the number of subkeys still reads every value of the key with its data, and it fails if those values cannot be read. For such keys, subkeys should be read only when a subkey figure is requested, and values only when a value figure is requested. A call that wants neither must still report a deleted key. The figures that callers receive today must not change.

RegQueryInfoKeyA gives its caller up to five figures about a key: the number of subkeys, the longest subkey name, the number of values, the longest value name and the largest value data. Each figure has its own output pointer, and a caller passes null for what it does not want. DescribeKey, however, takes only the view and a RegKeyInfo to fill, so it has no means of knowing which of the five are wanted.

For a key with one layer this matters little, because DescribeKey hands the question to txn.Info and returns. For a key with several layers it matters more. DescribeKey then calls MergedSubKeys and, if that succeeds, MergedValues, and only afterwards counts and measures what the two maps hold. The values map is keyed by folded name and holds complete RegValue objects, so the data of every value that survives the merge sits in memory just to have its size taken.

Callers do ask for parts. The code in RegistryList passes a pointer for the longest subkey name, RegistryScript asks for the two counts, and DocumentProfiling asks for the number of subkeys. A caller interested in subkeys alone has no use for value data, and yet it pays for it whenever the key is a layered one.

There is a second consequence besides the cost. Since DescribeKey returns the error of MergedValues, a failure while reading values makes the whole call fail, even if the caller wanted only a subkey count that has already been worked out correctly. I want a failure in one part to affect only the callers who asked for that part.

The remedy is to tell DescribeKey what is wanted. I use two flags, one for subkeys and one for values, gathered in a small struct called InfoParts. RegQueryInfoKeyA sets the subkey flag when subKeys or maxSubKeyLen is given, and the value flag when values, maxValueNameLen or maxValueLen is given. Five separate flags would gain nothing, because the figures within one part come out of the same list: once the names have been read for the count, their lengths are already there.

I could also skip the hive's own Info call for a key with one layer, or take it apart in the same way. I leave that branch alone. Info returns all the figures of one key together, and splitting it would mean a different interface on HiveTxn, which is a larger matter than this one. The waste I can see lies in the merge, so the flags take effect there, and a comment on DescribeKey says so.

Within the merge I also stop keeping whole values. The maps still need the folded name as key, because that is what makes an upper layer's entry hide a lower one, but the mapped part can be just a length for a subkey and a pair of lengths for a value. The vector that txn.Values returns still carries the data of one layer while it is being measured. After that it is destroyed, so the data no longer stays in the merged map until every layer has been read.

MergedSubKeys and MergedValues stay as they are, since enumeration through SubKeyAt and ValueAt needs the real names and data. The new helpers follow the same rule as those two: try_emplace keeps the first entry for a folded name, and the layers are visited in order, so the upper layer wins. I considered giving the existing functions a flag to drop the data, but then a function returning RegValue objects would sometimes return incomplete ones, which invites mistakes.

Take a key whose upper layer has the subkeys "Doc" and "Run" and a value "Icon" of 10 bytes, while its lower layer has the subkeys "RUN" and "Viewer" and a value "ICON" of 200000 bytes. A call that passes only subKeys gets 3 under the present lines, because "Run" and "RUN" share one folded name. On the way there, the code also reads both values, including the 200000 bytes. Under the new lines the answer is still 3, and txn.Values is not called in either layer.

Now suppose the same key is asked for everything. The present lines give 3 subkeys with a longest name of 6 bytes, and 1 value with a name of 4 bytes and data of 10 bytes, because the upper "Icon" hides the lower "ICON" together with its data. The new lines give the same five numbers. The lower value is still measured, but try_emplace discards its ValueSize because the folded name is already present, so 200000 never reaches the maximum.

A call that passes none of the five pointers needs some care. It would be tempting to return early, but a caller may use such a call to learn whether its handle still refers to an existing key. I therefore run ReadLayers in that case too, with a callback that reads nothing and returns false, so every layer is still looked up. By its contract ReadLayers reports ERROR_KEY_DELETED for an ordinary key found in no layer, and that result passes through unchanged.

When both parts are wanted, I gather them in one walk over the layers rather than two. Today the subkeys of all layers are read first and the values in a second pass, so another process could write to a hive in between. With a single callback, the subkeys and values of one layer come from the same transaction. Different layers probably still use separate transactions, so this is no snapshot of the whole key, and I do not claim one. If both kinds of reading were to fail with different errors, the one met first in the new order would be returned.

The figures of a part that was not asked for come out as 0 in RegKeyInfo on a layered key. That cannot reach a caller, because each flag is set whenever any pointer of its part is given, and RegQueryInfoKeyA writes through a pointer only after testing it. The comment on DescribeKey mentions the zeros, so that nobody later reads a figure without setting its flag. As std::max is used in this code, I also include algorithm directly instead of relying on another header to bring it in.

A test should build a key under HKEY_CLASSES_ROOT with entries in both hives, including names that differ only in case, and compare the full set of figures with those from calls that request one figure at a time. It should cover a lower value that is larger than the upper one hiding it, because that is where a wrong merge order would show. Another case should open a layered key, delete it and call with every output pointer null, expecting ERROR_KEY_DELETED. That values are left alone is harder to observe from outside and would need a hive whose values cannot be read.

@@ -1,5 +1,6 @@
 // Reading, writing, deleting and enumerating registry values, enumerating
 // subkeys and describing keys.
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -11,6 +12,20 @@
 
 // The set calls refuse longer names, counted in bytes, with ERROR_INVALID_PARAMETER.
 constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Which figures of a key a caller asks for. The figures of one part come from the same list, so
+// asking for one of them costs as much as asking for all of that part.
+struct InfoParts {
+  bool subKeys = false;  // the number of subkeys, the longest subkey name
+  bool values = false;   // the number of values, the longest value name, the largest data
+};
+
+// The byte lengths of a value's name and data, without a terminating zero: all that describing a
+// key needs of a value.
+struct ValueSize {
+  DWORD name = 0;
+  DWORD data = 0;
+};
 
 // Resolves KEY and checks that it was opened with RIGHT; fills VIEW.
 DWORD ViewFor(HKEY key, REGSAM right, HKEY__& scratch, const HKEY__** view) {
@@ -74,6 +89,23 @@
   });
 }
 
+// Adds the name lengths of KEY's subkeys to LENGTHS, which is keyed by folded name. A name that an
+// upper layer has already brought keeps its entry.
+void AddSubKeyLengths(HiveTxn& txn, RegKeyId key, std::map<std::string, DWORD>* lengths) {
+  for (const std::string& name : txn.SubKeyNames(key)) {
+    lengths->try_emplace(FoldCase(name), static_cast<DWORD>(name.size()));
+  }
+}
+
+// The same for KEY's values. Only the sizes are kept, so the data of a layer is freed as soon as
+// the layer has been measured.
+void AddValueSizes(HiveTxn& txn, RegKeyId key, std::map<std::string, ValueSize>* sizes) {
+  for (const RegValue& value : txn.Values(key)) {
+    sizes->try_emplace(FoldCase(value.name), ValueSize{static_cast<DWORD>(value.name.size()),
+                                                       static_cast<DWORD>(value.data.size())});
+  }
+}
+
 template <class T>
 std::optional<T> EntryAt(const std::map<std::string, T>& entries, DWORD index) {
   // std::next walks the map, so each lookup takes INDEX steps.
@@ -109,28 +141,33 @@
   return error;
 }
 
-DWORD DescribeKey(const HKEY__& view, RegKeyInfo* info) {
+// Fills INFO with the figures of VIEW. With a single layer the hive gives all of them at once; with
+// several, only the parts that PARTS names are read and merged, and the other figures are 0.
+DWORD DescribeKey(const HKEY__& view, const InfoParts& parts, RegKeyInfo* info) {
   if (view.layers.size() == 1) {
     return ReadLayers(view, [&](HiveTxn& txn, RegKeyId key) {
       *info = txn.Info(key);
       return true;
     });
   }
-  std::map<std::string, std::string> names;
-  std::map<std::string, RegValue> values;
-  // Values are read only when the subkey merge succeeded. Counts come from the merged maps, so a
-  // name found in two layers counts once.
-  DWORD error = MergedSubKeys(view, &names);
-  if (error == ERROR_SUCCESS) error = MergedValues(view, &values);
-  *info = RegKeyInfo{static_cast<DWORD>(names.size()), 0, static_cast<DWORD>(values.size()), 0, 0};
-  // The maxima are byte lengths of the names and data that the merge kept, without a terminating
-  // zero.
-  for (const auto& [fold, name] : names) {
-    info->maxSubKeyLen = std::max<DWORD>(info->maxSubKeyLen, static_cast<DWORD>(name.size()));
-  }
-  for (const auto& [fold, value] : values) {
-    info->maxValueNameLen = std::max<DWORD>(info->maxValueNameLen, static_cast<DWORD>(value.name.size()));
-    info->maxValueLen = std::max<DWORD>(info->maxValueLen, static_cast<DWORD>(value.data.size()));
+  std::map<std::string, DWORD> subKeys;
+  std::map<std::string, ValueSize> values;
+  // One walk gathers both parts, so the subkeys and values of a layer come from one transaction.
+  // The walk is made even when PARTS names nothing, so that a deleted key is still reported.
+  const DWORD error = ReadLayers(view, [&](HiveTxn& txn, RegKeyId key) {
+    if (parts.subKeys) AddSubKeyLengths(txn, key, &subKeys);
+    if (parts.values) AddValueSizes(txn, key, &values);
+    return false;
+  });
+  // Counts come from the merged maps, so a name found in two layers counts once.
+  *info = RegKeyInfo{static_cast<DWORD>(subKeys.size()), 0, static_cast<DWORD>(values.size()), 0, 0};
+  // The maxima cover the names and data that the merge kept; a hidden value's data does not count.
+  for (const auto& [fold, length] : subKeys) {
+    info->maxSubKeyLen = std::max(info->maxSubKeyLen, length);
+  }
+  for (const auto& [fold, size] : values) {
+    info->maxValueNameLen = std::max(info->maxValueNameLen, size.name);
+    info->maxValueLen = std::max(info->maxValueLen, size.data);
   }
   return error;
 }
@@ -300,8 +337,13 @@
   const HKEY__* view = nullptr;
   // KEY_QUERY_VALUE is required even when only subkey counts are asked for.
   if (const DWORD error = ViewFor(key, KEY_QUERY_VALUE, scratch, &view)) return Status(error);
+  // A part is asked for when any of its figures has somewhere to go. Every figure written below
+  // must be covered here, or a key of several layers would report it as 0.
+  InfoParts parts;
+  parts.subKeys = subKeys || maxSubKeyLen;
+  parts.values = values || maxValueNameLen || maxValueLen;
   RegKeyInfo info;
-  if (const DWORD error = DescribeKey(*view, &info)) return Status(error);
+  if (const DWORD error = DescribeKey(*view, parts, &info)) return Status(error);
   if (keyClass && classSize && *classSize > 0) keyClass[0] = '\0';
   if (classSize) *classSize = 0;
   if (subKeys) *subKeys = info.subKeys;
